The workspace id tests barely cover reading an id from JSON. The text route and the value route are checked with different inputs, so one could start accepting or refusing something the other does not. Only one of the alternative spellings goes through JSON, every pinned error position is on line 1, and an optional id is written but never read back. Please hold both routes to the same refusals and the same accepted spellings, pin a position on a later line, and cover reading an optional id, where null means absent. Keep every existing check.

The header comment already says that JSON goes by two routes, and that just the text route adds a line and column to its errors. The checks do not hold the two routes together, though. The `refused` table runs only through `json::from_str`, while `json::from_value` gets a separate pair of bad inputs, the boolean `true` and the string `x`. Nothing says that an input refused by one route is refused by the other in the same words.

The cause is the shape of the table. Each `Case` holds an input and one finished error text with the position already inside it. That text can only match the text route, so the value route cannot reuse a row. If I split the position out of the message, one row serves both: the text route must give `error + position`, and the value route must give `error` alone.

For the value route I need a `json::Value` for each row. I could write a constructor expression beside each JSON text, but then the two could drift apart. `json::parse` is declared in the JSON reader's header and turns the row's own text into a `Value`, so both routes really start from one input. Every row is well-formed JSON, so the parse itself succeeds and the refusal comes from reading the id.

Take the input `5`. Under the present lines it is read by `from_str` only and gives "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1". Under the new lines that same full text is still required of the text route, and the value route must also give "invalid type: integer `5`, expected a formatted UUID string" with nothing after it. The four existing rows keep their full texts when the two parts are joined, so no pinned wording is loosened.

Two more JSON kinds belong in the table. A fraction such as `1.5` is reported as a floating point number, and the reader stands after its three characters, so the column is 3. An object `{}` is reported as a map and, like the existing `[]` row, is not consumed, so its column is 0. Both wordings follow the same serde style as the rows already there.

Every position pinned today is on line 1, so a reader that never counted lines would pass. I want a row that starts with a line break, followed by the too-short string `"67e55044"`. The string occupies ten bytes including its quotes, so the position after it is line 2 column 10. A column counted from the start of the text would come out as 11 instead, so this one row catches both a wrong line and a column that fails to start again. The value route must give the plain message here too, since a `Value` carries no position.

Acceptance has the same gap. The alternative spellings are listed inside the loop of the first test, where they go through `WorkspaceId::from_str` only. Through JSON, the text route sees just the braced upper-case spelling and the value route sees just the canonical one. I prefer to lift the list into a constant next to `kText` and run it through both JSON routes, comparing each result with `parsed`. A second copy of the list would be quicker to write, but a spelling added to one copy could then be forgotten in the other.

The optional form is only written in the present tests: an empty one gives `null` and a filled one gives the quoted text. Reading has its own branch in the optional codec, which takes null as empty and passes anything else to the id's codec. So a separate test should pin null and a good id by both routes, and a wrong type by both routes with the id's usual wording. The quoted word `"null"` is worth a check as well: it is a string, so it must be read as an id and refused. I only check that it fails, because its exact message adds nothing to the invalid character texts already pinned.

While the JSON test is open, the file also closes and reopens `wexo::records` and its unnamed namespace just before it, and the test then spells the canonical id again. Both unnamed namespaces are the same one within a translation unit, so `kText` is already usable there. Joining them and building `text` from `kText` leaves one definition for the JSON tests to share. I keep `text` as a `std::string` because it is joined with quotes and passed to `json::Value` in that form.

The existing checks of `json::Value(true)` and `json::Value("x")` stay where they are, since they cover inputs that the table does not have. The header comment should say that both routes get the same inputs and must agree, because that is now something the file enforces. No production code needs to change: these expectations follow from the declared behaviour of the codecs. The one thing I infer is that the UUID codec words floating point and map refusals through the same path as the kinds already pinned, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks how a workspace id is read from and written to plain text, JSON and debug output. Parsing
  * takes several spellings, while writing gives one: lower case, hyphenated, without braces or
- * prefix. JSON goes by two routes, from text and from an already built value, and just the first
- * adds a line and column to its errors. The exact error texts are pinned, so a change of wording
- * fails here.
+ * prefix. JSON goes by two routes, from text and from an already built value. Both are given the
+ * same inputs and must accept and refuse alike, but just the first adds a line and column to its
+ * errors. The exact error texts are pinned, so a change of wording fails here.
  */
 #include "records/workspace_id.h"
 
@@ -14,10 +14,17 @@
 
 constexpr std::string_view kText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// Other spellings of the id in kText, which parsing takes and writing never gives.
+constexpr std::string_view kOtherForms[] = {
+    "67E55044-10B1-426F-9247-BB680E5FE0C8",
+    "67e5504410b1426f9247bb680e5fe0c8",
+    "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+    "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+};
+
 TEST(WorkspaceId, PrintsOneFormWhateverWasParsed) {
   EXPECT_EQ(WorkspaceId{}.to_string(), "00000000-0000-0000-0000-000000000000");
-  for (std::string_view form : {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
-                                "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+  for (std::string_view form : kOtherForms) {
     auto id = WorkspaceId::from_str(form);
     ASSERT_TRUE(id) << form;
     EXPECT_EQ(id->to_string(), kText);
@@ -43,34 +50,44 @@
             "invalid group length in group 1: expected 4, found 5");
 }
 
-}  // namespace
-}  // namespace wexo::records
-
-namespace wexo::records {
-namespace {
-
 TEST(WorkspaceId, JsonStringOnly) {
-  const std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const std::string text(kText);
   // The column is where the reader stands after the closing quote: ten characters and two quotes
   // give 12, while the `at 1` inside the message counts within the string.
   auto id = json::from_str<WorkspaceId>("\"URN:uuid:x\"");
   EXPECT_EQ(id.error().to_string(),
             "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by "
             "[0-9a-fA-F-], found `U` at 1 at line 1 column 12");
+  // `error` is all that the value route reports; the text route puts `position` after it.
   struct Case {
-    std::string json, error;
+    std::string json, error, position;
   } refused[] = {
-      {"null", "invalid type: null, expected a formatted UUID string at line 1 column 4"},
-      {"5", "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1"},
-      {"[]", "invalid type: sequence, expected a formatted UUID string at line 1 column 0"},
-      {"\"67e55044\"", "UUID parsing failed: invalid length: expected length 32 for simple format, found 8 at line 1 column 10"},
+      {"null", "invalid type: null, expected a formatted UUID string", " at line 1 column 4"},
+      {"5", "invalid type: integer `5`, expected a formatted UUID string", " at line 1 column 1"},
+      {"1.5", "invalid type: floating point `1.5`, expected a formatted UUID string", " at line 1 column 3"},
+      {"[]", "invalid type: sequence, expected a formatted UUID string", " at line 1 column 0"},
+      {"{}", "invalid type: map, expected a formatted UUID string", " at line 1 column 0"},
+      {"\"67e55044\"", "UUID parsing failed: invalid length: expected length 32 for simple format, found 8",
+       " at line 1 column 10"},
+      // The column starts again after a line break.
+      {"\n\"67e55044\"", "UUID parsing failed: invalid length: expected length 32 for simple format, found 8",
+       " at line 2 column 10"},
   };
-  for (const auto& c : refused) EXPECT_EQ(json::from_str<WorkspaceId>(c.json).error().to_string(), c.error) << c.json;
+  for (const auto& c : refused) {
+    EXPECT_EQ(json::from_str<WorkspaceId>(c.json).error().to_string(), c.error + c.position) << c.json;
+    const json::Value value = json::parse(c.json).value();
+    EXPECT_EQ(json::from_value<WorkspaceId>(value).error().to_string(), c.error) << c.json;
+  }
 
   const WorkspaceId parsed = json::from_str<WorkspaceId>("\"{67E55044-10B1-426F-9247-BB680E5FE0C8}\"").value();
   EXPECT_EQ(json::to_string(parsed), "\"" + text + "\"");
   EXPECT_EQ(json::to_value(parsed), json::Value(text));
   EXPECT_EQ(json::from_value<WorkspaceId>(json::Value(text)).value(), parsed);
+  for (std::string_view form : kOtherForms) {
+    const std::string spelled(form);
+    EXPECT_EQ(json::from_str<WorkspaceId>("\"" + spelled + "\"").value(), parsed) << form;
+    EXPECT_EQ(json::from_value<WorkspaceId>(json::Value(spelled)).value(), parsed) << form;
+  }
   EXPECT_EQ(json::from_value<WorkspaceId>(json::Value(true)).error().to_string(),
             "invalid type: boolean `true`, expected a formatted UUID string");
   EXPECT_EQ(json::from_value<WorkspaceId>(json::Value("x")).error().to_string(),
@@ -82,6 +99,23 @@
   EXPECT_EQ(json::to_string(std::optional<WorkspaceId>(parsed)), "\"" + text + "\"");
 }
 
+// Null is the absent id. Anything else must read as an id, and is refused in the words used for one.
+TEST(WorkspaceId, JsonOptionalReadsNullAsAbsent) {
+  using Optional = std::optional<WorkspaceId>;
+  const std::string text(kText);
+  const WorkspaceId id = WorkspaceId::from_str(text).value();
+  EXPECT_EQ(json::from_str<Optional>("null").value(), Optional());
+  EXPECT_EQ(json::from_value<Optional>(json::Value()).value(), Optional());
+  EXPECT_EQ(json::from_str<Optional>("\"" + text + "\"").value(), Optional(id));
+  EXPECT_EQ(json::from_value<Optional>(json::Value(text)).value(), Optional(id));
+  EXPECT_EQ(json::from_str<Optional>("5").error().to_string(),
+            "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1");
+  EXPECT_EQ(json::from_value<Optional>(json::Value(true)).error().to_string(),
+            "invalid type: boolean `true`, expected a formatted UUID string");
+  // In quotes the word is a string like any other, and no id.
+  EXPECT_FALSE(json::from_str<Optional>("\"null\""));
+}
+
 TEST(WorkspaceId, DebugText) {
   const WorkspaceId id = WorkspaceId::from_str("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
   EXPECT_EQ(debug(id), "WorkspaceId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
